The kill tests for BDMV and BDAV writes add their extra clip only by moving it in. A clip that the user asks to copy is never written under a kill. The tree check also accepts a missing source file as long as the clip is in the tree, which is right for a move but would hide the loss of a user's own file after a copy. Cover copied clips too: wherever the write or its recovery is killed, and also when a failing write is undone, the source must still be there.

Both helpers that prepare a write under test call addClip with true as the move argument, so the clip they add is always one whose source the write may take away. The handlers accept false as well, and then the caller keeps the file. No killed write in these tests exercises that second mode, although losing the source there is the worse outcome, because the user never agreed to give it up.

The tree check is the second half of the gap. It computes inTree and atSource and asserts only that one of them holds. For a moved clip that is exactly the promise, since the source may go once the new tree stands. For a copied clip it is too weak. Suppose a recovery finishes the swap and then wrongly removes the source: inTree is true, atSource is false, and the assertion passes. Passing false to addClip is therefore not enough, because the check has to know which promise applies.

I put the choice in Tree, as a move member that defaults to true. Tree already carries the clip's folder and bytes, and it reaches both the helper that queues the clip and the check that judges the result. The alternative is an extra bool parameter on killEveryStep and on checkTree. That would put another bare bool beside failing and bluray at each call, and the two values could drift apart. With the default, the trees that makeTree returns keep describing a moved clip, so the present tests do the same work as before.

In the check I keep the existing either-or assertion and add a stricter one for the copied case: when tree.move is false, atSource must be true. In the example above, with inTree true and atSource false, the first assertion still passes and the new one fails with a message that names the missing source. With a moved clip in the same state nothing changes. If the write is killed before the swap, inTree is false and atSource is true, and both modes pass. I also reword the old message, because the clip that is lost need no longer be a moved one, and the comments on the clips and added members change for the same reason.

losePowerEverywhere contains the same addClip call with a literal true. I make it read tree.move as well, since a helper that silently ignored the member would move a clip that the check believes is copied. I do not add a copied round to the power-loss test. Its states come from renames and journal marks, and as BDStagedTree describes it, a clip to be moved is linked or copied in before the journal is written, so the renames of the swap are probably the same in both modes. Those rounds would cost time and show little.

The copied clip gets its own test instead of a third loop level in the existing one. The step counts differ: a copied clip needs no linking step and no removal of a source, so the lower bounds for moved clips do not carry over. Certain to remain are the journal, the two clips carried over, the old tree set aside and the new one put in place, which makes five. I use five as the bound for both the succeeding and the failing write. It is deliberately low, since its purpose is to prove that the kills reach the swap at all, and not to fix the exact number of steps.

The new test runs over BDMV and BDAV, each with a write that succeeds and one that fails and is undone. The undone write matters here, because the old tree comes back and the source is then the only copy of the added clip. The test also requires that at least one recovery is killed, so a round that never reaches the recovery path cannot pass unnoticed.

The program itself should need no change. BDStagedTree documents that it removes sources only for clips to be moved, and copies are made while the staging folder is being built. The new assertion pins that behaviour down at every kill point, where until now it rests on the comment alone.

@@ -97,9 +97,10 @@
   std::string top;         // "BDMV" or "BDAV"
   std::string pristine;    // the tree before the write, never written to
   std::string root;        // where each round writes
-  std::string clips;       // the moved clip's folder
+  std::string clips;       // the added clip's folder
   std::vector<Bytes> old;  // the clips of the tree before the write
-  Bytes added;             // the clip the write moves in
+  Bytes added;             // the clip the write adds
+  bool move = true;        // whether it is moved in, or copied and its source kept
 };
 
 std::unique_ptr<VideoFormatHandler> handlerOf(const Tree& tree, VDFileManager* manager) {
@@ -154,7 +155,11 @@
   }
   const bool inTree = fs::exists(top + clipName(3));
   const bool atSource = fs::exists(tree.clips + "/added.m2ts");
-  EXPECT_TRUE(inTree || atSource) << "the moved clip is lost";
+  EXPECT_TRUE(inTree || atSource) << "the added clip is lost";
+  // A copied clip's source is the user's own, whatever became of the write.
+  if (!tree.move) {
+    EXPECT_TRUE(atSource) << "the source of the copied clip is gone";
+  }
   if (inTree) {
     EXPECT_EQ(bdtest::readBytes(top + clipName(3)), tree.added);
   }
@@ -206,7 +211,7 @@
   }
   std::unique_ptr<VideoFormatHandler> handler = handlerOf(tree, writer.get());
   handler->readInfo();
-  handler->addClip((tree.clips + "/added.m2ts").c_str(), true);
+  handler->addClip((tree.clips + "/added.m2ts").c_str(), tree.move);
   auto write = [&handler] { handler->writeInfo(); };
   auto read = [&tree] {
     VDFileManagerStd manager(tree.root.c_str());
@@ -287,7 +292,7 @@
   auto writer = std::make_unique<FailingManager>(tree.root, failing ? (tree.top == "BDMV" ? "CERTIFICATE" : "BDAV") : "");
   std::unique_ptr<VideoFormatHandler> handler = handlerOf(tree, writer.get());
   handler->readInfo();
-  handler->addClip((tree.clips + "/added.m2ts").c_str(), true);
+  handler->addClip((tree.clips + "/added.m2ts").c_str(), tree.move);
 
   SwapTrace trace;
   trace.journal = tree.root + "/." + tree.top + "-swap";
@@ -401,6 +406,25 @@
   }
 }
 
+TEST(TreeKill, ACopiedClipKeepsItsSourceWhereverAWriteIsKilled) {
+  bdtest::QuietGlobalLog quiet;
+  for (const char* top : {"BDMV", "BDAV"}) {
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(std::string(top) + (failing ? ", copying, undoing" : ", copying"));
+      Tree tree = makeTree(top);
+      tree.move = false;
+      int recoverySteps = 0;
+      const int steps = killEveryStep(tree, failing, &recoverySteps);
+      // Nothing is linked in and no source removed. At least the journal, two
+      // clips carried over, the old tree set aside, the new one put in place.
+      EXPECT_GE(steps, 5);
+      EXPECT_GT(recoverySteps, 0);
+      std::printf("[ figures  ] %s%s: copying write killed at each of %d steps, recoveries killed at %d steps, source kept\n",
+                  top, failing ? " (failing, undone)" : "", steps, recoverySteps);
+    }
+  }
+}
+
 TEST(TreeKill, NoClipIsLostWhereverPowerIsLost) {
   bdtest::QuietGlobalLog quiet;
   for (const char* top : {"BDMV", "BDAV"}) {
